When the program is started with a table file while another start is still coming up and has no window yet, the file is silently lost. The running instance holds the lock but takes no requests, so the second start gives up at once and ends. The user then sees a window without the table they asked for.

A start that was given a file should wait a few seconds for the running instance to take requests, then pass the file on. It should stop waiting once no instance holds the lock. A start without a file should still not wait.

HandOver builds one request, either kRaiseRequestText or the text from OpenRequestText, and calls SendInstanceRequest at most once. If that call fails, HandOver returns false. The application calls HandOver after a refused Acquire, and such a start is meant to end silently whatever the result is. So a false result for an open request means that the file's path goes nowhere.

The single attempt matters because the running instance becomes reachable in two steps. Acquire takes the flock on the lock file very early, before any window system is touched. Listen creates the socket only once the main window shows. Between those two moments every later start is refused the lock, and nobody is at the socket path to answer it. Either no socket is there, or there is one that a dead instance left behind, which Listen replaces later. The connection fails immediately in both cases, so the 1000 ms of kHandOverTimeoutMs does not help: it limits the steps of one attempt and does not wait for a listener to appear.

Take a first start that holds the lock and calls Listen 800 ms later, and a second start in the folder /work that is given site.tbl right after the first. Today the second start builds the open request for /work/site.tbl, fails to connect, and returns false within a moment. The first instance then shows its window and never learns of /work/site.tbl. With the new behaviour the second start tries again roughly every 100 ms, gets through on the first try after Listen, and returns true.

The two kinds of request deserve different treatment. A raise request that arrives too early loses nothing, because the window it asks for is about to appear anyway. Waiting there would only keep a useless process alive. An open request carries the one thing the user asked for. I therefore keep the single attempt for an empty file argument and wait only when there is a file. For a start without a file, HandOver sends the same bytes with the same timeout as before.

The wait needs an end. An instance may hold the lock and never listen, for example when its socket cannot be made and Listen returns false. I set the limit at 5000 ms, with a pause of 100 ms between attempts. That should cover an ordinary start-up, and it is short enough that a start which fails does not linger for long. The deadline is checked after a failed attempt, so the last attempt may begin slightly after the limit, and its own connection steps may add to that. The result is about five seconds, not an exact bound, and I see no need for more precision.

Waiting also makes no sense when the first instance has ended in the meantime. The lock already tells us this, because the kernel releases a flock when its holder dies. After a failed attempt I open the lock file again and try a shared, non-blocking flock. If it is refused with EWOULDBLOCK, someone still holds the lock and a listener may still come. In every other case, including a lock file that cannot be opened, HandOver returns false at once. If a new instance takes the lock between two checks, the wait simply continues, and the file goes to that instance.

This check uses a shared lock so that two waiting starts do not mistake each other for a running instance. It has one small cost: when the lock is free, the check holds it for an instant, and another start that calls Acquire in that instant is refused. This can happen at most once per waiting start, because a check that gets the lock also ends the wait. I accept that, since the alternative is to wait out the full time for an instance that no longer exists.

I considered making the running instance listen earlier, directly after Acquire. That does not fit, because Listen needs the application object for its QSocketNotifier, and requests would then arrive before there is a window to load a table into. Another way would be to let the waiting start become the first instance when the lock comes free. HandOver is const, however, and its caller has already decided to end, so that would change the contract with the application. Trying again inside HandOver needs neither.

Repeating the send must not load a file twice. The loop stops at the first success, and SendInstanceRequest reports false only when nobody listens or the request could not be sent in time. If an attempt breaks off halfway, the receiver gets a text cut short, and ParseInstanceRequest gives no request for that. The bytes on the socket are the same as today, so the protocol stays as it is.

The path is still made absolute once, before the first attempt, so the wait cannot change which file is meant. A path that no request may carry still gives an empty text from OpenRequestText, and HandOver returns false before any waiting starts. The pause uses std::this_thread::sleep_for and the steady clock, because no event loop can be assumed in a process that ends before it touches the window system.

Acquire and the new check must open the same lock file with the same care, so the opening moves into one helper that both use. Acquire passes O_CREAT to it; the check does not, since it has no reason to create a lock file. The name, the mode 0600, O_NOFOLLOW and O_CLOEXEC stay as they are. Acquire still treats a lock file that cannot be opened as a reason to run as the first instance.

A test should hold the lock with one object, call HandOver with a file from a second thread, call Listen a few hundred milliseconds later, and expect true as well as one OpenRequested with the absolute path. A second case should call HandOver without a file while the lock is held but nobody listens, and expect false promptly. A third should call HandOver with a file when nobody holds the lock, and expect false well before five seconds have passed. For callers, the visible difference is that HandOver with a file may now block for about five seconds, which is harmless for a process that is about to end anyway.

@@ -11,8 +11,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,40 @@
 
 constexpr int kHandOverTimeoutMs = 1000;
 constexpr int kRequestTimeoutMs = 2000;
+
+// How long a start that was given a file waits for the running instance to
+// take requests (it does once its window shows), and the pause between tries.
+constexpr std::chrono::milliseconds kListenerWait{5000};
+constexpr std::chrono::milliseconds kListenerWaitStep{100};
+
+// The lock file in `folder`, opened but not locked; `extraFlags` is O_CREAT
+// to make it where it is missing, else 0. Invalid when it cannot be opened.
+UniqueFd OpenLockFile(const QString& folder, int extraFlags) {
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString(kInstanceTag) + ".lock"));
+    return UniqueFd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600));
+}
+
+// Whether an instance holds the lock in `folder` now. Asked with a shared lock,
+// given back at once, so that two waiting starts do not take each other for
+// a running instance.
+bool IsLockHeld(const QString& folder) {
+    const UniqueFd fd = OpenLockFile(folder, 0);
+    if (!fd.valid()) return false;
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Sends `request` to the instance that holds the lock in `folder`, trying again
+// while that instance does not listen at `socketPath` yet. False when the wait
+// is over, or as soon as no instance holds the lock: then none will listen.
+bool SendWhenListening(const QString& folder, const std::string& socketPath, const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    while (!SendInstanceRequest(socketPath, request, kHandOverTimeoutMs)) {
+        if (!IsLockHeld(folder)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kListenerWaitStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +88,7 @@
         m_refusal->id = IDS_INSTANCE_FOLDER_BAD;
         return true;
     }
-    const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(QString(kInstanceTag) + ".lock"));
-    UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd = OpenLockFile(m_folder, O_CREAT);
     // Without a lock file there is no way to tell: run as the first instance.
     if (!fd.valid()) return true;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
@@ -60,18 +97,21 @@
 }
 
 bool SingleInstance::HandOver(const QString& file) const {
-    std::string request(kRaiseRequestText);
-    if (!file.isEmpty()) {
-        request = OpenRequestText(QFile::encodeName(QDir::current().absoluteFilePath(file)).toStdString());
-        if (request.empty()) return false;
-    }
-    return SendInstanceRequest(QFile::encodeName(SocketPath()).toStdString(), request, kHandOverTimeoutMs);
+    const std::string socketPath = QFile::encodeName(SocketPath()).toStdString();
+    // An instance that does not listen yet is about to show its window anyway:
+    // a raise request is not worth a wait, but a file would be lost.
+    if (file.isEmpty()) return SendInstanceRequest(socketPath, kRaiseRequestText, kHandOverTimeoutMs);
+    const std::string request =
+        OpenRequestText(QFile::encodeName(QDir::current().absoluteFilePath(file)).toStdString());
+    if (request.empty()) return false;
+    return SendWhenListening(m_folder, socketPath, request);
 }
 
 bool SingleInstance::Listen() {
     if (!m_lock.valid()) return false;
     if (m_listener.valid()) return true;
     // We hold the lock, so a socket left there belongs to an instance that died: it is replaced.
+    // Starts that wait with a file (SendWhenListening) reach the new one at their next try.
     m_listener = ListenInstanceSocket(QFile::encodeName(SocketPath()).toStdString());
     if (!m_listener.valid()) return false;
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
